The tests in TestMenuBarOnBus repeat their setup and their lookups. Each one builds its own window and asks for the menu bar before it can check anything, and the checks spell out the same label queries for enabled and ticked rows again and again. When the window never registers its menu, the failure is recorded, but the test carries on with an empty address. Please give the tests one shared setup and teardown, and make the checks short to read. A missing registration should end the affected test at once. All present checks must stay.

Three of the four tests open with the same two statements, a Window and then a MenuOnBus taken from menuBar(). The first test, theMenusAreThoseOfTheTable, also builds a Window and then calls menuBar() inside its loop header. None of these statements say anything about what the individual test is for. They are the common precondition of the whole class, namely a loaded main window whose menu has reached the registrar, so I want them stated in one place.

The checks have the same problem on a smaller scale. aRowIsEnabledWhenItsCommandIs writes bar.labels(&RowOnBus::isEnabled).contains(...) four times, with only the label and the negation changing. ticksFollowTheCommands writes bar.labels(&RowOnBus::isTicked) three times. A reader has to get past the member pointer each time to find the two things that matter, the row and the expected state. Those two questions deserve short names.

There is also a real weakness in menuBar() that comes from its shape. QTRY_VERIFY contains a plain return, so it cannot stand in a function that returns a MenuOnBus, and the present code wraps it in a void lambda. On a timeout the macro returns from the lambda only. The function then goes on to build a MenuOnBus from m_registrar.place(), whose path is still empty, and the calling test continues as if nothing had happened.

Take chosenRowRunsItsCommand with a window that never registers. Today the failure is recorded in menuBar(), and bar then holds an empty path. choose(u"New Document"_s) probably finds no rows, so it clicks nothing, documentCount() stays 0, and QTRY_COMPARE against 1 has to wait for its own timeout before the function finally returns. With the precondition checked before the test function starts, the only result is the failed registration, which is the actual cause.

Qt Test already has the right hook for this. A private slot named init runs before each test function, and if it fails, that test function is not executed. Since init returns void, QTRY_VERIFY can stand in it directly and the lambda disappears. The matching slot cleanup runs after a test function, also when one of its checks has returned early, so the window is destroyed there instead of at the end of each test's scope.

I considered keeping menuBar() and only adding the two lookup helpers. That would shorten the checks but leave the repeated opening and the swallowed failure. Handing the bus and the registrar to Window, so that its constructor waits for registration, is another option. A constructor cannot stop the test function that is constructing the object, though, so it would have the same fault.

The window and the menu bar therefore become members. Window deletes its copy and move operations and must be created afresh for every test, and MenuOnBus has no default constructor, so std::optional suits both: emplace builds them in place and reset destroys them. This needs the standard header optional. I declare m_window before m_bar, and cleanup resets them in the reverse order, which is also the order the destructor of the test class would use.

It matters that the window really goes away between tests. The registrar reports the place of the last registered window and an empty one after that window is closed. If an old window survived into the next init, the wait could be satisfied by the old registration and the bar would point at the wrong menu. With the reset in cleanup, the window is destroyed between two tests, just as it is today when a test function ends.

A failing init needs a thought too. If the wait times out, m_window holds a window and m_bar is empty. No test function runs in that state, so nothing dereferences the empty m_bar. I also do not have to rely on cleanup being called after a failed init, because emplace destroys any value it already holds before it constructs the new one. The next test therefore still starts with a fresh window.

MenuOnBus stores the address that it is given and asks for the layout again on every call to menus(), rows() or labels(). So keeping one m_bar per test gives the same freshness as the local variable bar does now. isEnabled(label) and ticked() must pass that on: they query m_bar on each call and store nothing. QTRY_VERIFY and QTRY_COMPARE evaluate their expression repeatedly, so every poll still sees the current state of the menu.

The values compared stay the same. At the start of aRowIsEnabledWhenItsCommandIs, the list of enabled labels contains Tasks and lacks Focus mode, so the two old contains() calls give true and false. isEnabled(u"Tasks"_s) and isEnabled(u"Focus mode"_s) give the same true and false from the same list. In ticksFollowTheCommands, ticked() gives a list with only Work at the start and only Journal after the click, exactly what labels(&RowOnBus::isTicked) gives.

I keep the query for isTickable written out in full. It occurs once, and its comment about the order of the labels belongs next to the comparison. The quitting spy also stays where it is, after the first click, because its comment depends on that position. It remains a local variable, so it is still destroyed before the window whose commands it watches.

Some comments have to move with the code. The description at the top says that each test builds a Window and that menuBar waits for the registration, and neither would be true any more, so it has to name init and cleanup instead. The remark about asynchronous registration is still useful and goes to the wait in init, without the part about the lambda. The members get a short remark that they are filled only around a test.

No new case is needed, since the four existing tests are what pins this down: the full table of menus, the two clicks with their effects, the enabled states, and the ticks including the second click on Journal. Each comparison and each polling macro has to survive with the same expected value. What to check is that all four pass in one run, because that exercises init and cleanup several times in the same process. The path for a missing registration could be tried by hand by leaving the registrar unstarted.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's menu bar as a desktop's global menu sees it over D-Bus. main starts a
  * virtual display and a private bus, registers the menu registrar before the application exists,
- * and points Qt at both through the environment. Each test builds a Window, which loads the main
- * QML window with a shell fixture; the window registers its menu with the registrar, and menuBar
- * waits for that before MenuOnBus reads and clicks rows. Tests compare labels, enabled states and
+ * and points Qt at both through the environment. Before each test, init builds a Window, which
+ * loads the main QML window with a shell fixture; the window registers its menu with the
+ * registrar, and init waits for that, so that the test can read and click rows through MenuOnBus
+ * at once. cleanup destroys the window after the test. Tests compare labels, enabled states and
  * ticks, and watch the program for the effects of clicks.
  */
 #include "Platform/PrivateBus.h"
@@ -20,6 +21,8 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(PelkoPlugin)
 
@@ -64,24 +67,42 @@
         Q_DISABLE_COPY_MOVE(Window)
     };
 
-    MenuOnBus menuBar() const
-    {
-        // Registration reaches the registrar asynchronously after the window appears, so the path
-        // is polled; the lambda lets QTRY_VERIFY return on failure, and the place is read again
-        // afterwards.
-        [this] { QTRY_VERIFY(!m_registrar.place().path.isEmpty()); }();
-        return {m_bus, m_registrar.place()};
-    }
+    // Both lookups read the menu bar again on each call, so they can be polled.
+    /// Whether the menu bar has an enabled row with this label.
+    bool isEnabled(const QString &label) const
+    {
+        return m_bar->labels(&RowOnBus::isEnabled).contains(label);
+    }
+    /// The labels of the ticked rows, in menu order.
+    QStringList ticked() const { return m_bar->labels(&RowOnBus::isTicked); }
 
     QDBusConnection m_bus;
     const MenuRegistrar &m_registrar;
+    // Filled by init before each test and emptied by cleanup after it.
+    std::optional<Window> m_window;
+    std::optional<MenuOnBus> m_bar;
 
 private Q_SLOTS:
+    // Qt Test does not run the test function if this fails.
+    void init()
+    {
+        m_window.emplace();
+        // Registration reaches the registrar asynchronously after the window appears, so the path
+        // is polled, and the place is read again afterwards.
+        QTRY_VERIFY(!m_registrar.place().path.isEmpty());
+        m_bar.emplace(m_bus, m_registrar.place());
+    }
+
+    void cleanup()
+    {
+        m_bar.reset();
+        m_window.reset();
+    }
+
     void theMenusAreThoseOfTheTable()
     {
-        const Window window;
         QStringList shown;
-        for (const RowOnBus &menu : menuBar().menus()) {
+        for (const RowOnBus &menu : m_bar->menus()) {
             // A colon marks each menu title so titles and rows can be told apart in one flat list;
             // separators become a dash.
             shown << menu.label() + u':';
@@ -121,49 +142,44 @@
 
     void chosenRowRunsItsCommand()
     {
-        Window window;
-        const MenuOnBus bar = menuBar();
-        bar.choose(u"New Document"_s);
+        m_bar->choose(u"New Document"_s);
         // The click travels over the bus and is handled later, so the count is polled.
-        QTRY_COMPARE(window.program.documentCount(), 1);
+        QTRY_COMPARE(m_window->program.documentCount(), 1);
         // The spy is created after the first click, so it counts only the Quit click.
-        const QSignalSpy quitting(window.program.mainViewModel()->commands(), &ShellCommands::quitRequested);
-        bar.choose(u"Quit"_s);
+        const QSignalSpy quitting(m_window->program.mainViewModel()->commands(),
+                                  &ShellCommands::quitRequested);
+        m_bar->choose(u"Quit"_s);
         QTRY_COMPARE(quitting.count(), 1);
     }
 
     void aRowIsEnabledWhenItsCommandIs()
     {
-        Window window;
-        const MenuOnBus bar = menuBar();
         // With no document, Focus mode starts disabled while Tasks is enabled.
-        QVERIFY(!bar.labels(&RowOnBus::isEnabled).contains(u"Focus mode"_s));
-        QVERIFY(bar.labels(&RowOnBus::isEnabled).contains(u"Tasks"_s));
-        window.program.createDocuments(1);
+        QVERIFY(!isEnabled(u"Focus mode"_s));
+        QVERIFY(isEnabled(u"Tasks"_s));
+        m_window->program.createDocuments(1);
         // A document existing is enough to enable Focus mode.
-        QTRY_VERIFY(bar.labels(&RowOnBus::isEnabled).contains(u"Focus mode"_s));
-        bar.choose(u"Journal"_s);
+        QTRY_VERIFY(isEnabled(u"Focus mode"_s));
+        m_bar->choose(u"Journal"_s);
         // In the Journal space Tasks becomes disabled.
-        QTRY_VERIFY(!bar.labels(&RowOnBus::isEnabled).contains(u"Tasks"_s));
+        QTRY_VERIFY(!isEnabled(u"Tasks"_s));
     }
 
     void ticksFollowTheCommands()
     {
-        Window window;
-        const MenuOnBus bar = menuBar();
         // Labels come in menu order, the spaces first, then the tickable rows of the View menu.
-        QCOMPARE(bar.labels(&RowOnBus::isTickable),
+        QCOMPARE(m_bar->labels(&RowOnBus::isTickable),
                  (QStringList{u"Ideas"_s, u"Work"_s, u"Journal"_s, u"Tasks"_s, u"Focus mode"_s,
                               u"Full screen"_s}));
         // Work is the space at start.
-        QCOMPARE(bar.labels(&RowOnBus::isTicked), QStringList{u"Work"_s});
-        bar.choose(u"Journal"_s);
-        QTRY_COMPARE(bar.labels(&RowOnBus::isTicked), QStringList{u"Journal"_s});
+        QCOMPARE(ticked(), QStringList{u"Work"_s});
+        m_bar->choose(u"Journal"_s);
+        QTRY_COMPARE(ticked(), QStringList{u"Journal"_s});
         // The menu bar toggles the tick itself; the current space has not changed.
-        bar.choose(u"Journal"_s);
-        QTRY_COMPARE(bar.labels(&RowOnBus::isTicked), QStringList{u"Journal"_s});
+        m_bar->choose(u"Journal"_s);
+        QTRY_COMPARE(ticked(), QStringList{u"Journal"_s});
         // The program is checked as well, so the tick alone cannot pass this step.
-        QVERIFY(window.program.isIn(u"journal"_s));
+        QVERIFY(m_window->program.isIn(u"journal"_s));
     }
 };
 
